Loading another volume into a Render that already shows one goes wrong in three ways. The new volume is not drawn with the empty-space skipping, maximum-intensity mode and density window set earlier, although the renderer still remembers them. The loading message is drawn with the earlier volume's ray program and 3D texturing active. A shader that cannot be built throws only after the earlier volume's textures are gone.

The settings should carry over, the message should be readable, and a shader failure should leave the earlier volume intact. The density window, default included, should keep covering the same share of a table with a different number of entries.

Init is clearly meant to run more than once. It releases "the textures of a volume shown before" ahead of making new ones, and the check above that release is commented as leaving an earlier volume's objects in place when it fails. So I take loading a second volume into a live Render as supported use, and I look at what the second run loses or breaks.

The first loss is in the program. Init always builds a new OpenglGpuProgram and then sets its uniforms from the arguments and from constants such as OpaqueEnough. Nothing there passes on m_skipping, m_maximumIntensity or the density window. A fresh program starts with whatever the shader declares, so what the setters sent to the old program disappears with it, while the members keep their values.

That is worse than a plain reset, because the two sides then disagree. The occupancy mask probably works from the members, while the march works from the uniforms. After a second Init in maximum-intensity mode, the mask would be made for the density window while the shader most likely composites through the table, so pixels that the table shows could be culled. Resetting the members would also make the sides agree, but it would silently switch off a mode that the user chose.

I therefore have Init call SetEmptySpaceSkipping, SetMaximumIntensity and SetDensityWindow right after SetDensityScales, with the remembered values. Using the setters keeps each uniform's name and conversion in one place. On a first Init the skipping and the mode are simply the defaults, so that case should behave as it does now.

Another option is to keep the old program and skip compilation when one exists, since its uniforms would survive on their own. I decide against it. The picture would then depend on whatever an earlier volume happened to leave in the GL object, and the members would still not be the authority. Handing the members over explicitly also stays correct if Init later needs a different program.

The density window needs one more step, because it counts table entries and two volumes may have tables of different sizes. A window of 100 to 200 on 256 entries covers a middle part of the range. Taken literally on 4096 entries, the same numbers cover a thin slice near the bottom. Passing the raw numbers to the shader would make both sides agree on the wrong densities.

CarryWindowOver converts it. Going from 256 to 4096 entries, the first entry becomes 100 * 4096 / 256, which is 1600. The end of the window, entry 201, becomes 3216, so the last entry is 3215. Today the remembered window stays at 100 to 200 and the new program is not told about any window at all.

The other direction has to round, and I round outwards so that no entry of the old window drops out. A window of 1601 to 3210 on 4096 entries becomes 100 to 200 on 256 entries: the first is rounded down, and the end is rounded up to 201 before the 1 is subtracted. Rounding the end down would give 199 and lose densities at the top. When the sizes are equal, the function returns the window untouched, which also avoids integer division on unusual values.

The conversion has to read m_tableEntries before it is overwritten, so it sits directly above that assignment. It also applies to a first Init whose table differs in size from the remembered one, so a default window over a whole byte table comes to cover a whole larger table. The hand-over code sets its own window on the renderer, presumably after Init, and an explicit call still wins because it simply replaces the carried value.

The second problem is DrawMessageFrame. The runner uses it to show its loading text, and nothing at its start deselects a program. Once Init has run, the ray program is normally current. A current vertex shader also processes the raster position, and this program receives modelMatrix and viewMatrix as uniforms, so pixel coordinates would be treated as model coordinates. The text most likely lands far outside the view, and any bitmap that survives would be coloured by the ray shader.

FixedFunctionScope deals with that. It notes the current program and the active unit, selects program 0, switches 3D texturing off on unit 0, and puts everything back in its destructor. Restoring what was found, rather than always selecting the ray program, matters if some other program was current. Because the scope lives for the whole of DrawMessageFrame, the old volume can still be drawn afterwards if the load does not go through.

It is only created when m_program is set. Before the first Init, GLEW's entry points may not be loaded, so a call to glUseProgram or glActiveTexture could go through a null pointer. In that situation there is also no ray program to set aside. An optional scope expresses this without writing the drawing code twice.

The third problem is ordering. At present the program is constructed after the occupancy mask and the textures have been reset and after the table and size members have been replaced. If a shader file is missing or fails to compile, the exception leaves the old program with no volume behind it. Constructing the new program into a local first means that such a throw happens while everything still belongs to the earlier volume. The volume, gradient and density-range textures are still released before new ones are made, so two volumes' never coexist; two small programs do, briefly.

Tests should run Init twice on one Render. With maximum intensity on and a window set, the second volume's frame should match a fresh Render given the same settings, both for equal table sizes and for 256 entries followed by 4096. A further case should draw a message after Init, check that some text pixels appear, and check that the program, the active unit and the 3D texturing are as before. A shader failure is harder to provoke, but if the resource lookup can be redirected, a second Init that throws should leave the first picture unchanged.

@@ -5,7 +5,9 @@
  * change of visible densities or of the volume's box sets m_occupancyChanged, and the next Draw
  * that skips empty space rebuilds the mask. Overlays run between BeginOverlay and EndOverlay,
  * which switch to pixel coordinates and back. A frame is Clear, Draw or DrawReduced, overlays,
- * then SwapBuffers.
+ * then SwapBuffers. Init may come again for another volume: the framing, the skipping, the
+ * maximum-intensity mode and the density window carry over to it, while the volume's box, the crop
+ * box and the clip plane start afresh.
  */
 #include "corvane/render/Render.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Corvane {
@@ -81,6 +84,54 @@
 // The gradients reach their texture through a buffer of about this size.
 const std::size_t GradientSlabBytes = std::size_t{16} << 20;
 
+// The density window from first to last, given in the entries of a table of oldEntries, as the
+// {first, last} entries that cover the same part of a table of newEntries. Entry e of n covers the
+// range from e / n to (e + 1) / n, so the window's upper end is that of the entry after its last.
+// From 256 to 4096 entries, 100 to 200 becomes 1600 to 3215. Rounds outwards where the entries do
+// not line up, so that nothing the old window held drops out of the new one.
+std::array<int, 2> CarryWindowOver(int first, int last, int oldEntries, int newEntries) {
+    if (oldEntries == newEntries) {
+        return {first, last};
+    }
+    const int newFirst = first * newEntries / oldEntries;
+    const int newEnd = ((last + 1) * newEntries + oldEntries - 1) / oldEntries;
+    return {newFirst, newEnd - 1};
+}
+
+// Gives the pipeline to fixed-function drawing for as long as it lives: no program is current, and
+// 3D texturing is off on unit 0, where the volume is. The destructor puts back the program, the
+// texturing and the active unit that the constructor found. Needs the entry points loaded.
+class FixedFunctionScope {
+public:
+    FixedFunctionScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_currentProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+        // Asked after the switch of units, because the answer is the active unit's.
+        m_texturing = glIsEnabled(GL_TEXTURE_3D) == GL_TRUE;
+        glDisable(GL_TEXTURE_3D);
+    }
+
+    ~FixedFunctionScope() {
+        // Unit 0 is chosen again first, in case the drawing in between left another one active.
+        glActiveTexture(GL_TEXTURE0);
+        if (m_texturing) {
+            glEnable(GL_TEXTURE_3D);
+        }
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+        glUseProgram(static_cast<GLuint>(m_currentProgram));
+    }
+
+    FixedFunctionScope(const FixedFunctionScope&) = delete;
+    FixedFunctionScope& operator=(const FixedFunctionScope&) = delete;
+
+private:
+    GLint m_currentProgram = 0;
+    GLint m_activeUnit = GL_TEXTURE0;
+    bool m_texturing = false;
+};
+
 } // namespace
 
 Render::Render(int width, int height) : m_width(width), m_height(height), m_volumeSize{{0, 0, 0}} {}
@@ -115,6 +166,10 @@
     if (!GLEW_VERSION_2_1) {
         throw L"[ERROR] Opengl 2.1 required.";
     }
+    // Built before anything is released, too: a shader that is missing or does not compile throws
+    // here, while an earlier volume still has its program, its textures and its table.
+    boost::shared_ptr<OpenglGpuProgram> program(
+        new OpenglGpuProgram(ShaderFiles::RayVertex, ShaderFiles::RayPixel));
     // The textures of a volume shown before go first, so that two volumes' never live together.
     m_occupancy.reset();
     m_gradientTexture.reset();
@@ -124,9 +179,13 @@
     // have UpdateTransferFunction read it again. The table and its size must be stored before
     // CreateSkippingTextures, which works out the visible runs from them.
     m_transferFunctionData = transferFunction;
+    // The window counts the table's entries, so it is converted while the size it was given for is
+    // still known.
+    const std::array<int, 2> window = CarryWindowOver(m_densityWindowMin, m_densityWindowMax,
+                                                      m_tableEntries, transferFunctionSize);
     m_tableEntries = transferFunctionSize;
     m_volumeSize = {width, height, depth};
-    m_program.reset(new OpenglGpuProgram(ShaderFiles::RayVertex, ShaderFiles::RayPixel));
+    m_program = program;
 
     m_program->SetUniform("modelMatrix", modelMatrix);
     m_program->SetUniform("viewMatrix", viewMatrix);
@@ -144,6 +203,12 @@
     m_program->SetUniform("referenceStep", ReferenceStep);
     m_program->SetUniform("opaqueEnough", OpaqueEnough);
     SetDensityScales(transferFunctionSize);
+    // The new program knows nothing of what the setters told the last one, while the members, which
+    // the occupancy mask goes by, have kept it. Told again here, the march and the mask agree on
+    // the mode and the window. On a first Init the skipping and the mode are the defaults.
+    SetEmptySpaceSkipping(m_skipping);
+    SetMaximumIntensity(m_maximumIntensity);
+    SetDensityWindow(window[0], window[1]);
     glUseProgram(m_program->GetId());
 
     m_vertexBuffer.reset(new OpenglGpuBuffer(VertexBufferKind, CubeVertices,
@@ -194,6 +259,13 @@
 }
 
 void Render::DrawMessageFrame(const std::string& text, const Vector3& colour) {
+    // With a volume shown before, the ray program is current and would move and colour the text as
+    // if it were the cube. It is set aside until this method returns. Before the first Init there
+    // is no such program, and the entry points the scope calls may not be loaded yet.
+    std::optional<FixedFunctionScope> fixedFunction;
+    if (m_program) {
+        fixedFunction.emplace();
+    }
     GLint viewport[4] = {0, 0, 0, 0};
     // The size is asked of GL instead of taken from m_width and m_height, so the text is centred
     // in whatever viewport is current.
